The raw OpenAL benchmark can give misleading results when OpenAL refuses something. If the device cannot supply all 128 sources, or refuses a sound's samples, the run carries on and reports a frame time and counters for sounds that never play. When set-up fails in a way it does notice, it returns with the device open, the context possibly current and its buffers still allocated.

A refused OpenAL call should skip the run with a reason, and the raw version should give back what it took from OpenAL however it ends. A successful run should measure the same work as today.

The raw version exists to be compared with the layer, so its figures are only useful if the sounds really play. At present it trusts OpenAL almost everywhere. It checks the device, the context and the decoding of each sound file, but it never reads alGetError, so a refused buffer, a refused pool of sources or a refused call in the timed loop goes unnoticed.

The sources are the worst case. The sources vector starts as kVoices zeros, and alGenSources fills it only if the device can supply all 128. When it cannot, OpenAL generates none of them and records an error that nobody reads. The zeros are then copied into freeSources as if they were usable names.

From there the run looks healthy. The music track calls take, which finds 128 entries, sets sound.source to 0 and returns true. The start call then addresses source 0, which is not a source, and every property call is refused. The sweep sees source == 0, takes another zero and tries again, so the list empties without a single sound playing. The benchmark still prints a time per frame, with an audible counter of 0. With the new check, the same device makes the set-up return the reason, and the run is skipped before the first frame.

Buffers have a milder form of the same problem. The load lambda calls alGenBuffers and alBufferData, pushes the name and returns true whatever happened. A sound whose samples were refused would keep its place in the list and take a source, but it would have nothing to play. Its length comes from the decoded file, so it would also hold that source for its full duration.

The other half of the problem is the way out. Clean-up stands only at the end of the function, and the early returns never reach it. If the device opens but the context cannot be created, the device stays open. If Music_Track0 is the one file that cannot be decoded, the 8 one-shot buffers already exist, the context is current and the device is open when the function returns. With benchmark repetitions, each failing repetition would open one more device.

I could repeat the clean-up before each return, but adding checks adds more exits, and each would need its own subset of the releases in the right order. A single owner with a destructor fits better. I put the device, the context, the buffers, their lengths and the sources in one RawOutput class, and its destructor releases whatever was obtained. The order stays the one the present code explains: sources, then buffers, then the context made not current and destroyed, then the device.

The destructor has to cope with a set-up that stopped halfway. It deletes sources and buffers only when there are some, and it touches the context and the device only when they are not null. If making the context current fails, no buffer or source has been created yet, so there is nothing to delete through a context that is not current. A refused alGenSources clears the vector, so the zeros are never mistaken for names to delete.

For a buffer, I keep the name before checking the error. OpenAL holds on to the first error until it is read, so one alGetError after alBufferData covers both the generation and the upload. If the upload was refused, the buffer is already in the list and the destructor deletes it. If the generation itself failed, the list holds a 0, which OpenAL allows in alDeleteBuffers and ignores.

The set-up returns null on success and otherwise a text for SkipWithError. I prefer this to a bool because the reasons now differ: a missing staged file is cured by building the assets, whereas a refused buffer or a short pool is not. The two present messages, for a missing device and for missing sounds, keep their wording. One small difference is that loading stops at the first failure instead of trying the remaining files. Nothing uses those later attempts, because the run is skipped with the same message anyway.

Inside the timed loop I do not want an alGetError per call, because that would add cost the hand-written version does not have today. The sticky error makes it unnecessary. The set-up leaves the error clear, and a single read after the loop tells whether any call since then was refused. In that case I skip the run and return before setting the counters, since a time that includes refused calls should not stand beside the layer's.

The loop keeps its order of work. Taking a source pops the same list from the back, and releasing one still stops it, detaches its buffer and pushes it back. The suspend and process calls move behind BeginBatch and EndBatch, because the context now belongs to the class. The layer's OutputBackend uses those same names for grouping the changes of one update, so the two versions read alike. These are short functions defined in the class, which the compiler will probably inline.

I leave the start lambda in the benchmark function. It sets playback properties and owns nothing, so moving it would add churn without helping the clean-up. It reads the buffers by index, and the loop reads the lengths the same way, so I bind const references named buffers and seconds to the vectors in the class. The music is still loaded last, which keeps its index at buffers.size() - 1, or 8 after the 8 one-shots.

There is one risk to check on a real run. If some call in the loop is already refused today without anyone noticing, the final check will turn that run into a skipped one. From the calls I expect none: the buffer is detached only after a stop, and the offset is the remainder of a division by the sound's length. If one does show up, the comparison was already unsound, and the skip is the right answer.

No automated test covers this benchmark as far as I know, so the checks are manual. A normal run with ALSOFT_DRIVERS=null should give the same live and audible counters as before. Temporarily renaming one staged sound should skip the run with the missing-assets message. Raising kVoices far above what the device offers should produce the new message about sources instead of a time with nothing audible.

@@ -5,7 +5,9 @@
 // 128-source pool, the same clock deciding when a sound has ended, a sound that found no free source
 // starting where it has got to once one frees up, and OpenAL's own clamped inverse-distance attenuation
 // (the curve the layer computes). Both report how many sounds are live and audible at the end, which must
-// agree. Run with ALSOFT_DRIVERS=null on a machine without a sound card.
+// agree. The raw version is skipped with a reason when OpenAL refuses one of its calls, since its time
+// would then be that of sounds which do not play. Run with ALSOFT_DRIVERS=null on a machine without a
+// sound card.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <benchmark/benchmark.h>
@@ -245,60 +247,150 @@
     ALfloat position[3];
 };
 
-void BM_AudioFrame_RawOpenAL(benchmark::State& state)
-{
-    ALCdevice* device = alcOpenDevice(nullptr);
-    // Pairs of name and value, closed by a single 0. The mono count matches the pool; OpenAL takes
-    // these as hints.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kVoices, ALC_STEREO_SOURCES, 8, 0};
-    ALCcontext* context = device ? alcCreateContext(device, attributes) : nullptr;
-    if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE)
-    {
-        state.SkipWithError("no OpenAL device");
-        return;
-    }
-    std::vector<ALuint> buffers;
-    std::vector<double> seconds;
-    // Adds one entry to the buffers and one to the lengths, so the two share an index. A file that
-    // fails to decode adds neither, which would shift later indices; the run therefore stops if
-    // one load failed.
-    auto load = [&](const std::string& name)
+// What the raw version holds of OpenAL: the device and its context, one buffer for each sound, and the
+// pool of sources. The destructor gives back whatever was obtained, however far the set-up got.
+class RawOutput
+{
+public:
+    RawOutput() = default;
+    RawOutput(const RawOutput&) = delete;
+    RawOutput& operator=(const RawOutput&) = delete;
+    ~RawOutput()
+    {
+        // Sources go before buffers, as OpenAL will not delete a buffer still attached to a source.
+        // The context must likewise stop being current before it is destroyed, and the device is
+        // closed last.
+        if (!sources_.empty())
+        {
+            alDeleteSources(ALsizei(sources_.size()), sources_.data());
+        }
+        if (!buffers_.empty())
+        {
+            alDeleteBuffers(ALsizei(buffers_.size()), buffers_.data());
+        }
+        if (context_ != nullptr)
+        {
+            alcMakeContextCurrent(nullptr);
+            alcDestroyContext(context_);
+        }
+        if (device_ != nullptr)
+        {
+            alcCloseDevice(device_);
+        }
+    }
+
+    // Opens the device, loads the sounds and creates the sources. Null when all of it worked, otherwise
+    // the reason to skip the run; the steps after a failed one are left out.
+    const char* SetUp()
+    {
+        const char* failure = Open();
+        for (const OneShot& oneShot : kOneShots)
+        {
+            failure = failure ? failure : Load(oneShot.sound);
+        }
+        failure = failure ? failure : Load("Music_Track0");
+        return failure ? failure : CreateSources();
+    }
+
+    // The buffers in the order of kOneShots and then the music, and their lengths under the same index.
+    const std::vector<ALuint>& Buffers() const { return buffers_; }
+    const std::vector<double>& Seconds() const { return seconds_; }
+
+    // On failure the source stays 0, and the sound is still added to the list, where it counts as
+    // live but not audible.
+    bool Take(RawSound& sound)
+    {
+        if (free_.empty())
+        {
+            return false;
+        }
+        sound.source = free_.back();
+        free_.pop_back();
+        return true;
+    }
+    void Release(ALuint source)
+    {
+        // Stopped first, because OpenAL refuses to change the buffer of a playing source.
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        free_.push_back(source);
+    }
+
+    void BeginBatch() { alcSuspendContext(context_); }
+    void EndBatch() { alcProcessContext(context_); }
+
+private:
+    const char* Open()
+    {
+        device_ = alcOpenDevice(nullptr);
+        // Pairs of name and value, closed by a single 0. The mono count matches the pool; OpenAL takes
+        // these as hints.
+        const ALCint attributes[] = {ALC_MONO_SOURCES, kVoices, ALC_STEREO_SOURCES, 8, 0};
+        context_ = device_ ? alcCreateContext(device_, attributes) : nullptr;
+        if (context_ == nullptr || alcMakeContextCurrent(context_) == ALC_FALSE)
+        {
+            return "no OpenAL device";
+        }
+        return nullptr;
+    }
+
+    // Adds one entry to the buffers and one to the lengths, so the two share an index.
+    const char* Load(const std::string& name)
     {
         Pa::SampleData data;
         if (Pa::SampleData::Decode(AssetRoot() / "Audio/Sounds" / (name + ".wav"), data) != Pa::Result::Ok)
         {
-            return false;
+            return "the staged sounds are missing (build the assets first)";
         }
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
+        // Kept before the samples are handed over, so that it is deleted even if they are refused.
+        buffers_.push_back(buffer);
+        seconds_.push_back(data.Seconds());
         // The size is in bytes, two for each 16-bit sample. The channel count matters beyond the
         // format: OpenAL places only mono buffers in space.
         alBufferData(buffer, data.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.samples.data(),
                      ALsizei(data.samples.size() * sizeof(std::int16_t)), data.sampleRate);
-        buffers.push_back(buffer);
-        seconds.push_back(data.Seconds());
-        return true;
-    };
-    bool loaded = true;
-    for (const OneShot& oneShot : kOneShots)
-    {
-        // The load stands first in the expression, so the remaining files are still tried after a
-        // failure.
-        loaded = load(oneShot.sound) && loaded;
-    }
-    loaded = load("Music_Track0") && loaded;
-    if (!loaded)
-    {
-        state.SkipWithError("the staged sounds are missing (build the assets first)");
+        // OpenAL keeps the first error until it is read, so this answers for both calls.
+        return alGetError() == AL_NO_ERROR ? nullptr : "OpenAL refused the buffer of a sound";
+    }
+
+    const char* CreateSources()
+    {
+        sources_.resize(kVoices);
+        alGenSources(ALsizei(sources_.size()), sources_.data());
+        if (alGetError() != AL_NO_ERROR)
+        {
+            // OpenAL generates all the sources asked for or none, so there is nothing to delete.
+            sources_.clear();
+            return "the OpenAL device has too few sources for the pool";
+        }
+        // Reversed so that taking from the back hands out the sources in the order they were
+        // generated.
+        free_.assign(sources_.rbegin(), sources_.rend());
+        return nullptr;
+    }
+
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+    std::vector<ALuint> buffers_;
+    std::vector<double> seconds_;
+    std::vector<ALuint> sources_;
+    std::vector<ALuint> free_;
+};
+
+void BM_AudioFrame_RawOpenAL(benchmark::State& state)
+{
+    RawOutput raw;
+    if (const char* failure = raw.SetUp())
+    {
+        state.SkipWithError(failure);
         return;
     }
+    const std::vector<ALuint>& buffers = raw.Buffers();
+    const std::vector<double>& seconds = raw.Seconds();
     // The music was loaded last, after the 8 one-shots, so its index is 8.
     const int music = int(buffers.size()) - 1;
-    std::vector<ALuint> sources(kVoices);
-    alGenSources(ALsizei(sources.size()), sources.data());
-    // Reversed so that taking from the back hands out the sources in the order they were
-    // generated.
-    std::vector<ALuint> freeSources(sources.rbegin(), sources.rend());
     // With the default rolloff of 1 the gain is 200 / distance, the distance being clamped to 200
     // to 4000: 0.2 at 10 m and no lower than 0.05.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -325,18 +417,6 @@
         alSourcef(source, AL_SEC_OFFSET, offset);
         alSourcePlay(source);
     };
-    // On failure the source stays 0, and the sound is still added to the list, where it counts as
-    // live but not audible.
-    auto take = [&](RawSound& sound)
-    {
-        if (freeSources.empty())
-        {
-            return false;
-        }
-        sound.source = freeSources.back();
-        freeSources.pop_back();
-        return true;
-    };
 
     std::vector<RawSound> playing;
     // Keeps the list from reallocating inside the timed loop until more than 1024 sounds are live.
@@ -344,7 +424,7 @@
     double now = 0.0;
     // The end time of 0 is never looked at, because the loop flag is tested first.
     RawSound track{music, now, 0.0, 0, false, true, kMusicVolume, {0.0f, 0.0f, 0.0f}};
-    if (take(track))
+    if (raw.Take(track))
     {
         start(track, 0.0f);
     }
@@ -379,7 +459,7 @@
             }
             // New sounds try for a source before this frame's ended ones have given theirs back;
             // those left without one get another chance in the sweep below.
-            if (take(sound))
+            if (raw.Take(sound))
             {
                 start(sound, 0.0f);
             }
@@ -393,7 +473,7 @@
         const CommonUtilities::Vector3<float> up = listener.GetUp().GetNormalized();
         // OpenAL Soft holds back the changes made from here until the context is processed again,
         // so the listener and the sources change together.
-        alcSuspendContext(context);
+        raw.BeginBatch();
         alListener3f(AL_POSITION, position.x, position.y, -position.z);
         alListener3f(AL_VELOCITY, 0.0f, 0.0f, 0.0f);
         // The forward vector comes first and then the up vector, as OpenAL expects them.
@@ -408,11 +488,7 @@
             {
                 if (sound.source != 0)
                 {
-                    // Stopped first, because OpenAL refuses to change the buffer of a playing
-                    // source.
-                    alSourceStop(sound.source);
-                    alSourcei(sound.source, AL_BUFFER, 0);
-                    freeSources.push_back(sound.source);
+                    raw.Release(sound.source);
                 }
                 // The last sound fills the gap, which avoids shifting the list but does not keep
                 // its order. The same index is then looked at again.
@@ -420,7 +496,7 @@
                 playing.pop_back();
                 continue;
             }
-            if (sound.source == 0 && take(sound))
+            if (sound.source == 0 && raw.Take(sound))
             {
                 // A source came free: the sound becomes audible where it has got to.
                 const double length = std::max(seconds[std::size_t(sound.sound)], 1e-6);
@@ -431,7 +507,14 @@
             }
             ++i;
         }
-        alcProcessContext(context);
+        raw.EndBatch();
+    }
+    // The first error since the set-up is still held, so one look outside the timed loop answers for
+    // every call made in it.
+    if (alGetError() != AL_NO_ERROR)
+    {
+        state.SkipWithError("OpenAL refused a call during the run");
+        return;
     }
     std::size_t audible = 0;
     for (const RawSound& sound : playing)
@@ -442,14 +525,6 @@
     state.counters["one-shots"] = double(played);
     state.counters["live"] = double(playing.size());
     state.counters["audible"] = double(audible);
-    // Sources go before buffers, as OpenAL will not delete a buffer still attached to a source.
-    // The context must likewise stop being current before it is destroyed, and the device is
-    // closed last.
-    alDeleteSources(ALsizei(sources.size()), sources.data());
-    alDeleteBuffers(ALsizei(buffers.size()), buffers.data());
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
 }
 BENCHMARK(BM_AudioFrame_RawOpenAL)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 }  // namespace
